The about box, error window and progress window are made once and live as long as the main window, but their tests hardly check repeated use. The progress window is shown for a single run. The about box is opened twice with the same contact details, and two of its contact lines are not compared with the model. The error window gets two one-line messages, and its picture is used once. Please cover later use with changed values: new contact details, further run limits, multi-line and shorter messages, and repeated questions. Stale text or a leftover bar position should then fail a test.

The main window makes its about box, error window and progress window at start-up and keeps them until it goes. Each is one object that is shown again and again, so the typical fault is state left over from the previous showing: an old text, an old bar position, or a question that is asked only the first time. I want the tests for these windows to provoke that kind of fault directly, with values that differ between one showing and the next.

The about test already opens the box twice, but nothing changes between the two passes. Its comment says what the second pass is for: a contact block that is appended each time would have more than 5 lines. That catches accumulation and nothing else. A box that filled its contact block once and never looked at the model again would pass both openings, because the expected ContactName and ContactAddress3 are the same each time.

So I change the contact in session.sim.model.ModelDef just before the second opening. With the present lines, a box that kept its first contact shows the unchanged ContactName in lines[1] and passes. With the new lines, the expectation on the second pass is "Second contact", so the stale text fails there. The checks already read their expected values from the session, so they follow the change without a second set of expectations.

The same block has a smaller gap. The test requires 5 lines but compares only the heading, ContactName and ContactAddress3, so lines[2] and lines[3] could hold anything. I compare them with ContactAddress1 and ContactAddress2. All four contact fields get different texts for the second opening, so two swapped lines are noticed there as well. This assumes that the block lists the addresses in their numbered order, which the positions of the first and last contact lines strongly suggest.

I leave the model name and version alone in that step. The session holds the contact that the test compares with, but the expected name and version are fixed texts in the test, and I would have to confirm where the box takes them from before changing them. The contact is enough to show whether the box reads the model at each opening.

The error window's loop sends "first failure" and then "second failure". That proves replacement for two single-line texts of nearly the same length. I extend the list with a message of two lines and then with the short message "last". If the window kept any earlier line, the fourth pass would read more than "last" and fail. The two-line message also pins down that a line break survives on its way into the window.

The comment above that loop speaks of two messages and of the second pass, so it would be false with four messages. I reword it to cover every pass after the first, and to say why the third and fourth messages look the way they do. The loop body needs no change, because it already compares the text shown with the message of the current pass.

The picture in the error window is used once. A connection or a flag that worked only the first time would go unnoticed, so I emit the signal twice and queue one question before each. I also check that the number of recorded messages grows by exactly one per click. A question still unanswered at the end of the test probably fails it in the fixture anyway, but the count names the click that went wrong.

I considered sending real mouse events to the picture instead of emitting clicked(). That would test how the label handles the mouse, which is a different subject from using the window again, and it would need event construction that the other steps here do without. The signal is the way the test already takes, so I stay with it.

The progress window has the largest gap, because it is shown for only one run. The checks after ShowRunProgress() expect the labels 1 and 3650 and the value 0, but 0 is probably also what a bar that nobody has moved yet shows. The test therefore cannot tell whether showing a run sets the bar back. Nor can it tell whether the labels are taken anew from StartTime and StopTime for a later run.

I add a separate test that goes through three runs in a loop: 1 to 3650, 3651 to 7300, and 1 to 365. Each run moves the bar to 75 before the window is hidden. If the bar were not set back, the second run would show 75 where 0 is expected. If the labels were kept from the first run, the second run would show 1 and 3650 where 3651 and 7300 are expected. The third run goes back to smaller numbers, so a limit that could only grow would fail too.

Each run also presses BtnCancel twice, with the answer No and then Yes. StopRun has to stay false after No and become true after Yes. Since the previous run in the loop ends aborted, the test clears StopRun itself before it shows the next one; otherwise the check after No would fail because of the leftover value and not because of the window. This also covers a Cancel button that no longer works after an aborted run.

Both progress tests need the same three comparisons: the begin label, the end label and the bar's value. I put them into one small helper and call it from the present test as well, with the same values as today, so that no check is lost. A failure inside a helper is reported at the helper's own line, so the loop adds a trace with the run's end time, which tells which of the three runs failed.

I keep the new progress case out of the existing test, which covers the close request and the clamping of positions and is long enough already. A separate test also starts with fresh windows, so its first run does not depend on what the other test did. Finally, the comment at the top gains a sentence that says why every window is used more than once, so that nobody later shortens these loops as mere repetition. The windows themselves stay as they are, and by their declared behaviour the new checks should hold.

@@ -4,6 +4,8 @@
  * callback presses the button that closes it, and the test then checks that the callback ran.
  * Questions the program asks are queued in the scripted dialogs before the step that raises them.
  * Session values are set before a window is shown and read back after its buttons are pressed.
+ * The windows live as long as the main window, so each is used more than once here, with other
+ * values than before, and must show the latest ones.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -26,11 +28,27 @@
 
 using SmallWindowsTest = AppWindowsTest;
 
+// The run's limits at the two ends of the progress window's bar, and how far the bar has got.
+void ExpectShownRun(const TFmProgress& progress, const QString& begin, const QString& end, int position) {
+    EXPECT_EQ(Child<QLabel>(progress, "LblBegin")->text(), begin);
+    EXPECT_EQ(Child<QLabel>(progress, "LblEnd")->text(), end);
+    EXPECT_EQ(Child<QProgressBar>(progress, "PbRunStatus")->value(), position);
+}
+
 TEST_F(SmallWindowsTest, AboutShowsTheModelAndTheSameContactBlockEveryTime) {
     QAction* about = Main().findChild<QAction*>(QStringLiteral("MIAbout"));
     // A second opening shows whether text piles up: a contact block appended each time would have
     // more than 5 lines on the second pass.
     for (int opening = 1; opening <= 2; ++opening) {
+        // The contact changes before the second opening. The box is the same object both times, so
+        // only texts taken from the model at each opening show the new contact.
+        if (opening == 2) {
+            TModelDef& def = session.sim.model.ModelDef;
+            def.ContactName = "Second contact";
+            def.ContactAddress1 = "Second department";
+            def.ContactAddress2 = "Second street";
+            def.ContactAddress3 = "Second town";
+        }
         QString caption, model, version, contact;
         auto ran = WhenModalShown([&](QWidget* modal) {
             auto* box = qobject_cast<TFmAbout*>(modal);
@@ -54,6 +72,8 @@
         ASSERT_EQ(lines.size(), 5) << contact.toStdString() << " (opening " << opening << ")";
         EXPECT_EQ(lines[0], QStringLiteral("For more information contact:"));
         EXPECT_EQ(lines[1].toStdString(), session.sim.model.ModelDef.ContactName);
+        EXPECT_EQ(lines[2].toStdString(), session.sim.model.ModelDef.ContactAddress1);
+        EXPECT_EQ(lines[3].toStdString(), session.sim.model.ModelDef.ContactAddress2);
         EXPECT_EQ(lines[4].toStdString(), session.sim.model.ModelDef.ContactAddress3);
     }
     TFmAbout* box = &Main().About();
@@ -72,9 +92,10 @@
               QStringLiteral("Having trouble \nparameterizing?\nClick the icon on the left."));
     EXPECT_EQ(Child<QPushButton>(*trouble, "BtnOK")->text(), QStringLiteral("&OK"));
     EXPECT_TRUE(trouble->isSizeGripEnabled());
-    // Two messages in turn prove replacement: if the text accumulated, the second pass would not
-    // read exactly "second failure".
-    for (const char* message : {"first failure", "second failure"}) {
+    // The messages in turn prove replacement: if the text accumulated, no pass after the first
+    // would read exactly its own message. The third has two lines and the last is shorter than
+    // those before it, so a line left over would show.
+    for (const char* message : {"first failure", "second failure", "third failure\nin its second line", "last"}) {
         QString shown;
         auto ran = WhenModalShown([&](QWidget* modal) {
             shown = Child<QPlainTextEdit>(*trouble, "MmError")->toPlainText();
@@ -85,10 +106,15 @@
         ASSERT_TRUE(*ran);
         EXPECT_EQ(shown.toStdString(), message);
     }
-    // The expected question is queued first, because emitting the signal runs directly connected
-    // slots before the next statement.
-    dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Take a break, go get a snack."));
-    emit Child<ClickLabel>(*trouble, "Image1")->clicked();
+    // The picture asks once at each click, not only at the first. The expected question is queued
+    // before the click, because emitting the signal runs directly connected slots before the next
+    // statement.
+    for (int click = 1; click <= 2; ++click) {
+        const auto asked = dialogs.Messages().size();
+        dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Take a break, go get a snack."));
+        emit Child<ClickLabel>(*trouble, "Image1")->clicked();
+        EXPECT_EQ(dialogs.Messages().size(), asked + 1) << "click " << click;
+    }
     EXPECT_FALSE(Child<ClickLabel>(*trouble, "Image1")->pixmap().isNull());
 }
 
@@ -105,9 +131,7 @@
     Main().ShowRunProgress();
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("TRQ FEX run progress"));
-    EXPECT_EQ(Child<QLabel>(*progress, "LblBegin")->text(), QStringLiteral("1"));
-    EXPECT_EQ(Child<QLabel>(*progress, "LblEnd")->text(), QStringLiteral("3650"));
-    EXPECT_EQ(Child<QProgressBar>(*progress, "PbRunStatus")->value(), 0);
+    ExpectShownRun(*progress, QStringLiteral("1"), QStringLiteral("3650"), 0);
 
     // Positions are clamped to 0..100, so 200 shows 100 and -5 shows 0. The last case tells
     // clamping from ignoring: QProgressBar itself ignores a value outside its range, which would
@@ -137,5 +161,44 @@
     progress->hide();
 }
 
+TEST_F(SmallWindowsTest, ProgressWindowStartsAfreshForEveryRun) {
+    TFmProgress* progress = &Main().Progress();
+    // The last run goes back to smaller limits than the one before it.
+    const struct {
+        double start;
+        double stop;
+        QString begin;
+        QString end;
+    } runs[] = {{1, 3650, QStringLiteral("1"), QStringLiteral("3650")},
+                {3651, 7300, QStringLiteral("3651"), QStringLiteral("7300")},
+                {1, 365, QStringLiteral("1"), QStringLiteral("365")}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run to " + run.end.toStdString());
+        session.sim.model.StartTime = run.start;
+        session.sim.model.StopTime = run.stop;
+        // The run before this one was aborted, which leaves StopRun set.
+        session.sim.model.StopRun = false;
+        Main().ShowRunProgress();
+        EXPECT_TRUE(progress->isVisible());
+        ExpectShownRun(*progress, run.begin, run.end, 0);
+
+        // The bar is left part-way, so that the next run finds it at 75 unless showing the run
+        // sets it back.
+        progress->SetPosition(75);
+        ExpectShownRun(*progress, run.begin, run.end, 75);
+
+        // Cancel asks again in each run, also after an earlier run was aborted.
+        dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Do you want to abort this run?"), Answer::No);
+        Child<QPushButton>(*progress, "BtnCancel")->click();
+        EXPECT_FALSE(session.sim.model.StopRun);
+        dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Do you want to abort this run?"), Answer::Yes);
+        Child<QPushButton>(*progress, "BtnCancel")->click();
+        EXPECT_TRUE(session.sim.model.StopRun);
+
+        progress->hide();
+        EXPECT_FALSE(progress->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace fex::ui::test
